Opening the display-mode dialog does more setup work than its few controls need, in colouring the title and in preparing the look of the mode options. Make it cheaper to build, so that it opens promptly, with the same appearance as today.

The work I want to cut is in the building of the controls. `Titre` gets its white text through `setStyleSheet("color: white;")`. For a single colour, Qt has to parse a CSS string, wrap the label's style in its style sheet style and polish the label through it, and later painting of the label goes through that wrapper too. The options have a smaller form of the same waste: each one calls `verdana(9)` and `couleurBgr(0x808080)` again, although the arguments never vary and the panel has already computed the same grey.

For the title I set `QPalette::WindowText` to white on the label's own palette. A `QLabel` showing plain text draws with that role, so the result is the same white without the style sheet machinery. I could set the role on the dialog's palette instead, but child widgets inherit it and the options could then turn white as well, so the change belongs on `Titre` alone. For the options I build one `QFont` and one `QColor` before they are created and pass those in. `QFont` is implicitly shared, so handing over the same object avoids building the family name and font data again. This gain is modest next to the style sheet's.

With the present code, the options at 600, 960 and 1320 cause three calls to `verdana(9)` and three conversions of `0x808080`, plus one more conversion for the panel. With the new code there is one font and one conversion, and every option still receives Verdana at 9 points on the panel's grey. The title still has its font set before `adjustSize()`, and a text colour has no effect on its size.

An application-wide style sheet that sets a label colour would take precedence over the palette. The program probably has none, but that should be checked. A test should pin down that `Titre->palette().color(QPalette::WindowText)` is white, that `Titre->styleSheet()` is empty, and that the three options keep their 9-point Verdana font.

@@ -61,14 +61,22 @@
     Titre->setObjectName(QStringLiteral("Titre"));
     Titre->setTextFormat(Qt::PlainText);
     Titre->setFont(verdana(9.75));
-    Titre->setStyleSheet(QStringLiteral("color: white;"));
+    // The palette and not a style sheet: for one colour, a sheet would have to be parsed and would
+    // put a style of its own on the label.
+    QPalette couleursTitre = Titre->palette();
+    couleursTitre.setColor(QPalette::WindowText, Qt::white);
+    Titre->setPalette(couleursTitre);
     Titre->move(twips::point(315, 70));
     Titre->adjustSize();
 
     Cadre = new Panneau(this);
     Cadre->setObjectName(QStringLiteral("Cadre"));
     Cadre->setGeometry(twips::rectangle(65, 400, 2380, 1390));
-    Cadre->setCouleurFond(couleurBgr(0x808080));
+    // The grey and the font are made once: the panel and the three options share the grey, the
+    // options share the font.
+    const QColor gris = couleurBgr(0x808080);
+    const QFont policeOptions = verdana(9);
+    Cadre->setCouleurFond(gris);
 
     // The options stand on the grey panel; their places are the window's.
     constexpr int hauts[3] = {600, 960, 1320};
@@ -80,9 +88,9 @@
         // 560 in the panel.
         o->setGeometry(twips::rectangle(120 - 65, hauts[i] - 400, 1000, 255));
         o->setTexteLitteral(QStringLiteral("Mode %1").arg(i + 1));
-        o->setFont(verdana(9));
+        o->setFont(policeOptions);
         // The same grey as the panel, so that the option's own rectangle does not stand out.
-        o->setCouleurFond(couleurBgr(0x808080));
+        o->setCouleurFond(gris);
         c[i] = o;
     }
 
